In CWIZScreenBase, ReadXml and WriteXml treat the three lists of a screen differently. Events go through a single list call in each direction, while controls and language tables are looped over entry by entry in the middle of the screen code. This buries the important rules, namely when a list is replaced and when it is kept. Please make controls and language tables read and write as plainly as events do. The XML produced, the entries accepted, their order, and the cases where a current list is kept must all stay as they are.

ReadXml and WriteXml work at two levels at once. For events, ReadXml assigns the result of ReadEventListXml and WriteXml calls WriteEventListXml, so each direction is one statement. For controls and language tables, the same two functions open the list element themselves, walk its children, decide which entries count and fill or write the list in place. The three lists have the same role in a screen, yet only one of them reads that way.

The cost is mostly in ReadXml. What matters there is the policy: the Controls element replaces the controls only when it is present, and the language tables are replaced only when withLanguages is true and a Languages element exists. Today that policy sits around a clear call and a loop with its own filter. A reader has to separate "is this list replaced" from "which entries survive" twice, and the comment about clearing exists mainly because the clear is a separate step that could be moved by mistake.

I want each list to have a reader that returns a fresh vector and a writer that appends the list element, matching the event functions in shape. ReadXml then says controls = ReadControlListXml(controlsElement) and messageTables = ReadLanguageListXml(languagesElement), each inside the condition that already guards it. WriteXml calls WriteControlListXml and WriteLanguageListXml next to WriteEventListXml. The branches keep the policy, and the helpers keep the element names and the per-entry rules.

I considered one template for both readers, since both loops visit named children and push what was read. The entries report failure differently, though: ReadControlXml answers a shared pointer that may be null, while ReadLanguageFileXml fills a table and returns a bool. A template would need a child name and an adapter for each case, which is harder to follow than two short functions. Two plain functions per list are enough here.

The other question is where they live. ReadEventListXml is declared beside the event XML functions, so a neighbour of ReadControlXml or of ReadLanguageFileXml would also be a reasonable home. Server files carry language tables in the same per-table form, so they probably have a similar loop, but I would have to check that before offering a shared function. For now I keep the helpers in an unnamed namespace next to their use, which commits no other code to them. Making them members would gain nothing, because they need only the list and an XML node.

Take a Controls element with two Control children, where the first has no Type and the second is a valid button. ReadControlXml answers null for the first. Under the present lines, controls is cleared, the null result is skipped and the button is pushed, so the screen ends with one control. Under the new lines, ReadControlListXml starts from an empty vector, skips the same null, returns a vector holding the button, and the assignment leaves the screen with the same single control.

The boundary cases come out the same as well. An empty Controls element gives an empty list both ways, because the assignment replaces the old controls just as the clear does. Without a Controls element the branch is not entered, so the current controls stay, for example the footer buttons made by Reset. When withLanguages is false, the combined condition fails before any table is read, and the current tables stay even if the XML has a Languages element.

There is one small difference in timing. The new list is now complete before the old one is released, whereas today the old one is emptied first. No entry reader receives the screen or its current list, so the result of a read does not depend on that order. If an allocation failed halfway through a list, that list would keep its former contents instead of a partial set, which is harmless. The comment in the Controls branch speaks of clearing, so it has to speak of replacing instead; the reason it gives still holds.

On the writing side, the order of elements must not move. WriteXml writes events, then controls, then the tables if withLanguages is set, and the new calls stand in exactly those positions. The control writer still creates the Controls element even when the list is empty, still skips null entries, and still passes true so that each control is written with its rectangle. The Languages element is still created only under withLanguages, and with no tables it is still an empty element.

Tests should pin down the policy more than the helpers. Useful cases are a Controls element with one unreadable and one readable entry, an empty Controls element over a screen that already has controls, and no Controls element at all. For languages, I would read the same XML with withLanguages true and false over a screen that already holds a table. A write with withLanguages false should contain no Languages element. All of these should give the same outcome before and after the change.

@@ -20,6 +20,45 @@
 #include "core/text/strings.h"
 
 namespace nb {
+
+namespace {
+
+// The list forms of controls and language tables, counterparts of ReadEventListXml and
+// WriteEventListXml. Each reader returns a new list of the entries that could be read, in document
+// order; each writer appends the list element, even when the list is empty.
+std::vector<std::shared_ptr<CWIZCtrlBase>> ReadControlListXml(const pugi::xml_node& controlsElement) {
+    std::vector<std::shared_ptr<CWIZCtrlBase>> controls;
+    for (const pugi::xml_node controlElement : controlsElement.children("Control")) {
+        if (std::shared_ptr<CWIZCtrlBase> control = ReadControlXml(controlElement)) {
+            controls.push_back(std::move(control));
+        }
+    }
+    return controls;
+}
+
+void WriteControlListXml(pugi::xml_node parent, const std::vector<std::shared_ptr<CWIZCtrlBase>>& controls) {
+    pugi::xml_node controlsElement = parent.append_child("Controls");
+    for (const auto& control : controls) {
+        // Null entries are skipped; passing true writes each control with its rectangle.
+        if (control) control->WriteXml(controlsElement, true);
+    }
+}
+
+std::vector<CWIZLanguageFile> ReadLanguageListXml(const pugi::xml_node& languagesElement) {
+    std::vector<CWIZLanguageFile> tables;
+    for (const pugi::xml_node tableElement : languagesElement.children("WIZ70Messages")) {
+        CWIZLanguageFile table;
+        if (ReadLanguageFileXml(tableElement, table)) tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+void WriteLanguageListXml(pugi::xml_node parent, const std::vector<CWIZLanguageFile>& tables) {
+    pugi::xml_node languagesElement = parent.append_child("Languages");
+    for (const CWIZLanguageFile& table : tables) WriteLanguageFileXml(languagesElement, table);
+}
+
+}  // namespace
 
 // When a family constructor calls its Reset override, that override calls this first, so every
 // list is cleared before the family appends its footer buttons.
@@ -117,23 +156,14 @@
         events = ReadEventListXml(eventsElement);
     }
     if (const pugi::xml_node controlsElement = screenElement.child("Controls")) {
-        // Cleared only inside this branch, so without a Controls element the current controls
+        // Replaced only inside this branch, so without a Controls element the current controls
         // stay, for example the footer buttons made by Reset.
-        controls.clear();
-        for (const pugi::xml_node controlElement : controlsElement.children("Control")) {
-            if (std::shared_ptr<CWIZCtrlBase> control = ReadControlXml(controlElement)) {
-                controls.push_back(std::move(control));
-            }
-        }
+        controls = ReadControlListXml(controlsElement);
     }
     // Both conditions are needed: without withLanguages, or without the element, the current
     // tables are kept.
     if (const pugi::xml_node languagesElement = screenElement.child("Languages"); withLanguages && languagesElement) {
-        messageTables.clear();
-        for (const pugi::xml_node tableElement : languagesElement.children("WIZ70Messages")) {
-            CWIZLanguageFile table;
-            if (ReadLanguageFileXml(tableElement, table)) messageTables.push_back(std::move(table));
-        }
+        messageTables = ReadLanguageListXml(languagesElement);
     }
     // Reached only on the success path, after all lists have been replaced.
     AfterXmlRead();
@@ -151,16 +181,11 @@
     WriteOwnXml(element);
 
     WriteEventListXml(element, events);
-    pugi::xml_node controlsElement = element.append_child("Controls");
-    for (const auto& control : controls) {
-        // Null entries are skipped; passing true writes each control with its rectangle.
-        if (control) control->WriteXml(controlsElement, true);
-    }
+    WriteControlListXml(element, controls);
     // Without withLanguages no Languages element is written at all, and a later read of that XML
     // keeps whatever tables the screen already holds.
     if (withLanguages) {
-        pugi::xml_node languagesElement = element.append_child("Languages");
-        for (const CWIZLanguageFile& table : messageTables) WriteLanguageFileXml(languagesElement, table);
+        WriteLanguageListXml(element, messageTables);
     }
     return element;
 }
